The snapshot tests mostly check the stored format through the program's own parser, so a mistake made alike in writing and parsing would pass. The check of the time encoding never looks at the file at all, and the blob offset is checked by its low byte only. Please have the tests compare the stored record lengths, blob offsets and sizes, times and zone offset with the documented layout, independently of the parser. Also cover saving to disk, including a shorter snapshot replacing a longer one. The format must stay readable for existing files, so its bytes need pinning.

The snapshot file is a storage format, and its header comment spells it out: two format bytes, SavedTime, records made of a length, a 360-byte entry, a blob and two times, then an optional zone of three bytes. Files saved today have to load later, so the tests should fail as soon as a stored byte moves. A test that encodes and then parses cannot promise that. It shows that the writer and the parser agree with each other, not that they agree with the layout.

The clearest gap is the time check in WritesTheLayoutAndReadsItBack. It takes 45292.5, turns it into bits with std::bit_cast, splits those bits into a local vector named time, and compares that vector with eight literal bytes. The file is not involved at any point. The check holds for any writer on a platform with IEEE doubles, even one that stores the times in the wrong order or at the wrong place. The literal bytes are useful, but they need to be compared with bytes taken from the file.

The second gap is width. RecordLength is a u32, yet only file[10] and file[11] are compared, with 0x6D and 0x01. The blob offset is also a u32, and only its low byte is compared, with 0x68. The offset 360 is 0x168, so its low byte is 0x68, but 104 has the same low byte. A writer that stored 104 would pass that line. The blob size is likewise checked through one byte, so 5 and 261 look the same there.

The cause is that the tests have no way to read a number from a given byte other than the parser under test. I want a small reader that belongs to the tests: NumberAt assembles a little-endian number of a given size, and TimeAt turns eight such bytes into a double. Both are a few lines and share nothing with ParseSnapshot, so an error repeated in the encoder and the parser cannot hide in them. I keep the existing single-byte checks, because they still state the values plainly.

Comparing the whole file with one literal byte array would also pin everything, but the two-record file is 778 bytes long, most of it zeros from the entries. Such a table is hard to review, and a mismatch in it says little about which field is wrong. Checks at named positions say what they expect. For that I name the starts of the second record and of the zone, computed from the field sizes: 10 + 4 + 360 + 5 + 16 gives 395, and another 4 + 360 + 16 gives 775.

With these, FirstSeen of the first record is found at byte 379: the record starts at 10, then come four length bytes, 360 entry bytes and five blob bytes. The present code compares the bytes of a constant and would be satisfied whatever the file holds at 379. The new code takes the eight bytes at 379 and expects 00 00 00 00 90 1D E6 40. If the encoder and the parser both exchanged FirstSeen and LastSeen, a round trip would still agree, while TimeAt would read 45292.6 at that place and the literal comparison would fail.

The offset gives a second concrete example. With a correct file, file[14 + 352] is 0x68 and NumberAt over four bytes gives 360, so both checks pass. With a stored offset of 104, the low byte is still 0x68 and the present line passes, whereas NumberAt gives 104 and the new check fails. The same four-byte reading gives 365 for the first record length and 5 for the blob size.

The second record deserves its own checks because its blob is empty. Its length must be 360, its blob offset still 360 and its size 0, and its times follow the entry directly. I check those times in the stored bytes, and I also check that the parser returns 45292.1 and 45292.2 for them. The record before it has a five-byte blob, so the pair covers both the shifted and the unshifted position of the times.

For the zone, the present lines compare the 'Z' and then leave the offset to the parser. The header calls it an i16, and all numbers are little-endian. Reading the last two bytes with NumberAt and casting to int16_t compares the stored value with zone directly. The cast matters for offsets west of UTC: -300 is stored as D4 FE, which NumberAt reads as 0xFED4, and only the conversion to a signed 16-bit type gives -300 back.

I also want the zone checked after more than one record. TwoRecordFile therefore takes an optional zone, with std::nullopt as the default, which is also the default of EncodeSnapshot, so a call without an argument builds the same file as before. Built with 330 and with -300, the two files must be equal up to and including the 'Z' at byte 775, and only the two offset bytes may differ, 0x014A against 0xFED4. This also pins that the zone describes the times and does not shift them.

The bytes in memory are only half of the matter, because what users keep is the file that WriteSnapshotFile produces. A test can save to the temporary folder of GoogleTest and read the raw bytes back with ReadWholeFile, which atomic_file.h declares. It then expects exactly what EncodeSnapshot gives for the same time and records. WriteSnapshotFile takes no zone, so both sides rely on the writer's own zone at SavedTime. That is the same value within one process, and the comparison does not depend on where the test runs.

I save twice to the same path, first two records and then one. Bytes left over from the longer file would show up in the comparison, and the parser would see something after the record that does not belong there. ReadSnapshotFile is called on the same path, so loading from disk is covered too: one record, its blob and no CutAt. The file is removed before the fatal assertions on its content, so a mismatch there leaves nothing behind. I leave interrupted saves aside, since that is the job of the atomic write and is probably tested with it.

Nothing in the program changes, and every value expected here follows from the documented layout or from checks already present. The size assertion comes before the reads at fixed positions in the layout test, so a file that is too short stops the test instead of being indexed past its end, and the zone comparison asserts both sizes first for the same reason. The additional needs are small: std::ranges::equal from <algorithm>, std::filesystem::remove, std::optional and the header that declares ReadWholeFile.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <optional>
+
+#include "core/base/atomic_file.h"
 
 namespace skimlet {
 namespace {
@@ -16,11 +21,26 @@
   return e;
 }
 
-std::vector<uint8_t> TwoRecordFile() {
+// The little-endian number of Size bytes stored at byte At, read without the program's own parser.
+uint64_t NumberAt(std::span<const uint8_t> file, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < size; ++k) value |= static_cast<uint64_t>(file[at + k]) << (8 * k);
+  return value;
+}
+
+// The LocalDateTime stored at byte At.
+double TimeAt(std::span<const uint8_t> file, size_t at) { return std::bit_cast<double>(NumberAt(file, at, 8)); }
+
+// Where the parts of TwoRecordFile begin: its first record has a blob of 5 bytes, its second has none.
+constexpr size_t kFirstRecord = 10;
+constexpr size_t kSecondRecord = kFirstRecord + 4 + 360 + 5 + 16;
+constexpr size_t kZone = kSecondRecord + 4 + 360 + 16;
+
+std::vector<uint8_t> TwoRecordFile(std::optional<int> zone = std::nullopt) {
   WLAN_BSS_ENTRY a = Entry(1, -40), b = Entry(1, -70);
   std::vector<uint8_t> blob = {0x00, 0x03, 'a', 'b', 'c'};
   SnapshotRecordRef refs[] = {{&a, blob, 45292.5, 45292.6}, {&b, {}, 45292.1, 45292.2}};
-  return EncodeSnapshot(45293.0, refs);
+  return EncodeSnapshot(45293.0, refs, zone);
 }
 
 TEST(SnapshotFile, WritesTheLayoutAndReadsItBack) {
@@ -28,16 +48,28 @@
   ASSERT_EQ(file.size(), 10u + (4 + 360 + 5 + 16) + (4 + 360 + 0 + 16) + 3);
   EXPECT_EQ(file[0], 1);
   EXPECT_EQ(file[1], 1);
-  // 2024-01-01 12:00 is 45292.5, stored as 00 00 00 00 90 1D E6 40.
-  std::vector<uint8_t> time(8);
-  uint64_t bits = std::bit_cast<uint64_t>(45292.5);
-  for (int k = 0; k < 8; ++k) time[static_cast<size_t>(k)] = static_cast<uint8_t>(bits >> (8 * k));
+  EXPECT_EQ(TimeAt(file, 2), 45293.0);
+  // The first record was first seen 2024-01-01 12:00: 45292.5, stored as 00 00 00 00 90 1D E6 40.
+  const auto stored = std::span(file).subspan(kFirstRecord + 4 + 360 + 5, 8);
+  std::vector<uint8_t> time(stored.begin(), stored.end());
+  EXPECT_EQ(TimeAt(file, kFirstRecord + 4 + 360 + 5), 45292.5);
+  EXPECT_EQ(TimeAt(file, kFirstRecord + 4 + 360 + 5 + 8), 45292.6);
   EXPECT_EQ(time, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x90, 0x1D, 0xE6, 0x40}));
   // RecordLength counts entry and blob; the entry's blob offset is 360 and its size the blob's.
   EXPECT_EQ(file[10], 0x6D);
   EXPECT_EQ(file[11], 0x01);
   EXPECT_EQ(file[14 + 352], 0x68);
   EXPECT_EQ(file[14 + 356], 5);
+  // The same numbers over all their bytes: a low byte of 0x68 alone would also fit an offset of 104.
+  EXPECT_EQ(NumberAt(file, kFirstRecord, 4), 365u);
+  EXPECT_EQ(NumberAt(file, kFirstRecord + 4 + 352, 4), 360u);
+  EXPECT_EQ(NumberAt(file, kFirstRecord + 4 + 356, 4), 5u);
+  // The second record has no blob: its times follow the entry directly.
+  EXPECT_EQ(NumberAt(file, kSecondRecord, 4), 360u);
+  EXPECT_EQ(NumberAt(file, kSecondRecord + 4 + 352, 4), 360u);
+  EXPECT_EQ(NumberAt(file, kSecondRecord + 4 + 356, 4), 0u);
+  EXPECT_EQ(TimeAt(file, kSecondRecord + 4 + 360), 45292.1);
+  EXPECT_EQ(TimeAt(file, kSecondRecord + 4 + 360 + 8), 45292.2);
 
   SnapshotContents c = ParseSnapshot(file);
   ASSERT_EQ(c.Status, SnapshotStatus::Ok);
@@ -49,6 +81,8 @@
   EXPECT_EQ(c.Records[0].LastSeen, 45292.6);
   EXPECT_TRUE(c.Records[1].Blob.empty());
   EXPECT_EQ(c.Records[1].Entry.lRssi, -70);
+  EXPECT_EQ(c.Records[1].FirstSeen, 45292.1);
+  EXPECT_EQ(c.Records[1].LastSeen, 45292.2);
 
   // Saving what was loaded gives the same bytes.
   std::vector<SnapshotRecordRef> refs;
@@ -113,6 +147,7 @@
     // takes for the end of the file.
     ASSERT_EQ(file.size(), 10u + 4 + 360 + 16 + 3);
     EXPECT_EQ(file[file.size() - 3], 'Z');
+    EXPECT_EQ(static_cast<int16_t>(NumberAt(file, file.size() - 2, 2)), zone);
     SnapshotContents c = ParseSnapshot(file);
     EXPECT_EQ(c.Records.size(), 1u);
     EXPECT_EQ(c.ZoneOffsetMinutes, zone);
@@ -130,5 +165,37 @@
   EXPECT_FALSE(ParseSnapshot(odd).ZoneOffsetMinutes);
 }
 
+TEST(SnapshotFile, TheZoneChangesNoByteBeforeItsOffset) {
+  std::vector<uint8_t> east = TwoRecordFile(330), west = TwoRecordFile(-300);
+  ASSERT_EQ(east.size(), kZone + 3);
+  ASSERT_EQ(west.size(), kZone + 3);
+  EXPECT_EQ(east[kZone], 'Z');
+  // The times are stored as given, whatever the zone.
+  EXPECT_TRUE(std::ranges::equal(std::span(east).first(kZone + 1), std::span(west).first(kZone + 1)));
+  EXPECT_EQ(NumberAt(east, kZone + 1, 2), 0x014Au);
+  EXPECT_EQ(NumberAt(west, kZone + 1, 2), 0xFED4u);
+}
+
+TEST(SnapshotFile, TheFileOnDiskHoldsTheEncodedBytes) {
+  const std::string path = ::testing::TempDir() + "skimlet_snapshot_file_test.snapshot";
+  WLAN_BSS_ENTRY a = Entry(1, -40), b = Entry(2, -70);
+  std::vector<uint8_t> blob = {0x00, 0x03, 'a', 'b', 'c'};
+  SnapshotRecordRef refs[] = {{&a, blob, 45292.5, 45292.6}, {&b, {}, 45292.1, 45292.2}};
+  const auto one = std::span(refs).first(1);
+  // The shorter snapshot replaces the longer one and leaves none of its bytes.
+  EXPECT_EQ(WriteSnapshotFile(path, 45293.0, refs), "");
+  EXPECT_EQ(WriteSnapshotFile(path, 45293.0, one), "");
+  std::string stored;
+  const bool readBack = ReadWholeFile(path, stored);
+  SnapshotContents c = ReadSnapshotFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), EncodeSnapshot(45293.0, one));
+  ASSERT_EQ(c.Status, SnapshotStatus::Ok);
+  ASSERT_EQ(c.Records.size(), 1u);
+  EXPECT_EQ(c.Records[0].Blob, blob);
+  EXPECT_FALSE(c.CutAt);
+}
+
 }  // namespace
 }  // namespace skimlet
